When an exercise puts several options on one line and writes their letters in brackets, as in "(A) 2小时  (B) 4小时", the second label is not found, so the row cannot be cut into its options. The same row written "A、2小时  B、4小时" is handled. A row that opens with a bracketed letter should give the position of the next bracketed letter, at its opening bracket, in either bracket width. The spacing now required before a label in a row should stay as it is. A bracketed letter quoted inside an option marked "A、" must still not count as a label.

`nextLabelIn` looks through a row for the letter after the given one, and it accepts that letter only when `inlineMarkAt` finds a mark directly behind it. It then counts the spaces directly in front of the letter, and it returns the position only if there are two spaces, a tab, or one space with an ideograph after the mark. That suits "A、2小时  B、4小时", where the letter is the first unit of its label.

A bracketed label fails on the second half of that test. In "(B)" the closing bracket is itself one of the inline marks, so the letter and its mark are recognised. The unit in front of the letter, however, is the opening bracket and not a space. The count therefore ends at zero, and the label is passed over however wide the gap before the bracket is.

Take "(A) 2小时  (B) 4小时" with letter 0 and capital letters. The B stands at index 10 and its opening bracket at index 9. Today the loop reaches index 10, finds the mark ")", looks at index 9, counts no spaces and moves on, and the function returns `npos`. What I want is 9, the index of the bracket, because the text from there on, "(B) 4小时", is what `openingOf` reads as a bracketed opening of letter 1 with the text "4小时".

The cause is that the loop takes the letter's position to be the label's position. I separate the two questions it mixes: whether a label starts at this position and how many units it takes, and whether that label stands apart from what is before it. `labelSizeAt` answers the first and `standsApart` answers the second. The spacing rule moves into `standsApart` with its conditions unchanged, except that it receives the size of the whole label instead of assuming one letter and a mark.

A tempting shortcut is to skip an opening bracket while counting spaces backwards. That would still return the index of the letter, so the next piece would begin "B) 4小时", which reads as an inline marker, and the previous piece would end in a stray "(". The result would also mix two marker forms in one row. Returning the bracket's own index avoids both problems.

Accepting a bracketed letter in any row would be too generous. In "A、如图 （B）所示" the bracketed B is a reference inside option A, yet it has one space before it and an ideograph after it, so the spacing rule alone would cut there. I therefore look for bracketed labels only when the line itself opens in the `MarkerForm::Bracketed` form, which `openingOf` already tells. This line opens in the `Inline` form, so its result stays `npos`.

The reverse restriction would be wrong. A line that opens with "(A)" and goes on with "B、" after two spaces is cut at the B today, and that should continue. So `labelSizeAt` tries the letter with its mark first, whatever the line opens with, and the bracketed form is only an additional possibility. For rows that do not open with a bracketed letter, the same positions are accepted as before.

I do not relax the spacing for brackets, although they are a stronger signal than a comma. "（A）北京 （B）上海" gives 6, because one space precedes the label and an ideograph follows the closing bracket directly. "(A) 2 (B) 4" still gives `npos`, since there is one space before the label and another space after it. An option may well mention another option in brackets, and the existing rule is the cautious choice for that as well.

`openingOf` already has its own loop over `kLetterBrackets` to find a letter in brackets. If the row search had a second version of that test, the two could drift apart, and a row might be cut at something that is then not an opening. I put the test in `bracketedLabelOf`, which gives the letter and the label's size, and let both functions use it. `openingOf` keeps its results: the trimmed remainder is the text, an empty remainder makes the form `Badge`, and a lower-case badge is still refused.

That refusal leaves one case to keep in mind. In a lower-case row whose last label has no text, such as "(a) 2  (b)", the position of "(b)" is returned, but "(b)" alone is no opening in that letter case. An inline row behaves the same way today with "a. 2  b.", so callers already have to cope with such a piece. I prefer matching that to adding a special rule for brackets.

No signature changes, so the code in `engine/option_runs.cpp`, which calls `nextLabelIn` and `openingOf` on its lines, compiles as it is. It probably cuts a row at the returned position and reads each piece as an opening, but whether it also asks for the next label when the first opening is bracketed still has to be checked. The header describes a row label as the letter and a mark, and a sentence about brackets would be a sensible follow-up there.

Tests should pin down the position 9 for "(A) 2小时  (B) 4小时", the position 6 for the full-width row with one space, and a lower-case row such as "(a) 2  (b) 4" searched with `LetterCase::Lower`. They should also hold `npos` for "A、如图 （B）所示" and for "(A) 2 (B) 4", so that neither the opening condition nor the spacing rule is loosened by accident. A row that opens with "(A)" and continues with "B、" after two spaces should keep its cut at the B. For `openingOf`, "(A)" alone should stay a badge for capital letters, and "(a)" alone should stay no opening for lower-case ones.

@@ -26,6 +26,7 @@
 constexpr std::u16string_view kInlineMarks[] = {
     u"、", u".", u"．", u"，", u",", u":", u"：", u")", u"）",
 };
+// The brackets a label's letter may stand in, at the start of a line or in a row.
 constexpr std::u16string_view kLetterBrackets[][2] = {
     {u"(", u")"},
     {u"（", u"）"},
@@ -64,6 +65,26 @@
                                            : std::span<const char16_t>(kLowerCase);
 }
 
+// A letter in brackets: "(B)", "（B）".
+struct BracketedLabel {
+  std::size_t letter;  // 0 for A
+  std::size_t size;    // the units of the letter and both brackets
+};
+
+// The bracketed label `text` starts with, its letter one of `alphabet`, if any.
+std::optional<BracketedLabel> bracketedLabelOf(std::u16string_view text,
+                                               std::span<const char16_t> alphabet) {
+  for (const auto& brackets : kLetterBrackets) {
+    const std::size_t open = brackets[0].size();
+    if (text.size() <= open || !text.starts_with(brackets[0])) continue;
+    if (!text.substr(open + 1).starts_with(brackets[1])) continue;
+    if (const std::optional<std::size_t> letter = letterIn(text[open], alphabet)) {
+      return BracketedLabel{*letter, open + 1 + brackets[1].size()};
+    }
+  }
+  return std::nullopt;
+}
+
 bool isOptionLetter(char16_t unit) { return optionLetterIndex(unit).has_value(); }
 
 // Whether `text` holds only items that `isItem` takes and list separators, and
@@ -129,11 +150,40 @@
   return std::nullopt;
 }
 
+// Whether the label of `size` units at `at` stands apart from what is before it
+// in its row: after two spaces (a U+3000 counts as two) or a tab, or after one
+// space when an ideograph follows the label.
+bool standsApart(std::u16string_view line, std::size_t at, std::size_t size) {
+  std::size_t spaces = 0;
+  bool tab = false;
+  for (std::size_t before = at; before > 0 && isSpace(line[before - 1]); --before) {
+    spaces += line[before - 1] == u'\u3000' ? 2 : 1;
+    tab = tab || line[before - 1] == u'\t';
+  }
+  const bool ideographAfter = at + size < line.size() && isIdeograph(line[at + size]);
+  return spaces >= 2 || tab || (spaces == 1 && ideographAfter);
+}
+
 // "0.5", "8.3": a digit, a mark and a digit are a number, never a marker.
 bool isNumberAt(std::u16string_view line, std::size_t glyph) {
   if (!isDigit(line[glyph - 1])) return false;
   const std::size_t mark = inlineMarkAt(line.substr(glyph));
   return mark > 0 && glyph + mark < line.size() && isDigit(line[glyph + mark]);
+}
+
+// How many units the label of `letter` takes at the start of `text`: the letter
+// and its mark or, where `bracketed` allows it, the letter in brackets; 0 when
+// `text` does not start with that label.
+std::size_t labelSizeAt(std::u16string_view text, std::size_t letter,
+                        std::span<const char16_t> alphabet, bool bracketed) {
+  if (text.empty()) return 0;
+  if (letterIn(text[0], alphabet) == letter) {
+    const std::size_t mark = inlineMarkAt(text.substr(1));
+    return mark == 0 ? 0 : 1 + mark;
+  }
+  if (!bracketed) return 0;
+  const std::optional<BracketedLabel> label = bracketedLabelOf(text, alphabet);
+  return label && label->letter == letter ? label->size : 0;
 }
 
 bool isTwinOf(std::size_t due, std::u16string_view glyph) {
@@ -177,18 +227,13 @@
 
 std::size_t nextLabelIn(std::u16string_view line, std::size_t letter, LetterCase letterCase) {
   const std::span<const char16_t> alphabet = alphabetOf(letterCase);
+  // A bracketed letter is a label only in a row that opens with one; elsewhere
+  // it is part of an option's text ("A、如图 （B）所示").
+  const std::optional<Opening> opening = openingOf(line, letterCase);
+  const bool bracketed = opening && opening->form == MarkerForm::Bracketed;
   for (std::size_t at = 1; at + 1 < line.size(); ++at) {
-    if (letterIn(line[at], alphabet) != letter + 1) continue;
-    const std::size_t mark = inlineMarkAt(line.substr(at + 1));
-    if (mark == 0) continue;
-    std::size_t spaces = 0;
-    bool tab = false;
-    for (std::size_t before = at; before > 0 && isSpace(line[before - 1]); --before) {
-      spaces += line[before - 1] == u'\u3000' ? 2 : 1;
-      tab = tab || line[before - 1] == u'\t';
-    }
-    const bool ideographAfter = at + 1 + mark < line.size() && isIdeograph(line[at + 1 + mark]);
-    if (spaces >= 2 || tab || (spaces == 1 && ideographAfter)) return at;
+    const std::size_t size = labelSizeAt(line.substr(at), letter + 1, alphabet, bracketed);
+    if (size > 0 && standsApart(line, at, size)) return at;
   }
   return npos;
 }
@@ -240,15 +285,10 @@
       return Opening{shape->first, *letter, shape->second};
     }
   }
-  for (const auto& brackets : kLetterBrackets) {
-    const std::size_t open = brackets[0].size();
-    if (line.size() <= open || !line.starts_with(brackets[0])) continue;
-    const std::optional<std::size_t> letter = letterIn(line[open], alphabet);
-    if (!letter) continue;
-    const auto shape = bracketedShape(line, line.substr(open, 1));
-    if (shape && (capital || shape->first != MarkerForm::Badge)) {
-      return Opening{shape->first, *letter, shape->second};
-    }
+  if (const std::optional<BracketedLabel> label = bracketedLabelOf(line, alphabet)) {
+    const std::u16string_view text = trimSpaces(line.substr(label->size));
+    const MarkerForm form = text.empty() ? MarkerForm::Badge : MarkerForm::Bracketed;
+    if (capital || form != MarkerForm::Badge) return Opening{form, label->letter, text};
   }
   return std::nullopt;
 }
